The timeline benchmarks measure only a one-hour recording, so they cannot show how the cost that the strip adds to an Open changes with the length of the recording. Please also measure the summary, and the summary followed by the first paint, for a ten-minute and a four-hour recording made at the same frame rate and with trajectories started at the same rate. The video length should follow the recording. The existing hour benchmarks must keep their names and the data they measure, so that earlier figures stay comparable, and a run filtered to the hour should not pay for building the other recordings.

The present setup fixes one recording in compile-time constants: `kFrames` is 108,000 and `kTrajectories` is 3,000. `HourStore` builds a store from them, `Store` keeps that single store in a static, and `kStop` fixes the video at 3,600,000 milliseconds. Each benchmark that asks for a store therefore gets the hour, and there is no place to state another length.

That is a real gap for these measurements. The header comment says that the three steps together are what showing the strip adds to an Open, and that the summary reads the point frames and the per-frame trajectory index. Both grow with the recording, while the summary's bins are capped at `kMostTimelineBins`, which is 32,768. Part of the cost should therefore grow with length and part should level off, and a single length cannot tell the two apart.

I pick ten minutes and four hours as the additional lengths. Ten minutes is a sixth of the hour and four hours is four times the hour, so together with the existing figure they span a factor of 24. At four hours a bin has to cover about 440 milliseconds to stay within the cap, against about 110 for the hour, so the long recording also puts more frames into each bin.

The central choice is to replace the two totals by rates, 1,800 frames and 50 trajectories a minute, and to derive the totals from a small `Recording` value that holds the minutes. For 60 minutes this gives 108,000 frames and 3,000 trajectories, exactly the present constants. For 10 minutes it gives 18,000 and 500, and for 240 minutes 432,000 and 12,000. Scaling the frames alone would change how many trajectories are alive, and the result would mix two effects.

The start frames need care. `FirstFrameOf` multiplies the trajectory number by the last possible start before it divides, all in 32 bits. For the hour's last trajectory that is 2,999 times 104,400, about 313 million, which fits. For four hours it is 11,999 times 428,400, which is 5,140,371,600 and well past the 32-bit limit of 2,147,483,647. I therefore hold the last start in a `std::int64_t`, so the product is computed in 64 bits and only the quotient is narrowed.

With that, the last trajectory of the four-hour recording starts at frame 428,400 and covers 3,600 frames, so it ends with the last of the 432,000 frames. The hour's last trajectory still starts at 104,400, and every other start of the hour is the same integer quotient as before. The other values stay within 32 bits: the largest running total of list entries is 43.2 million, and the last clock value of the long recording is about 50.4 million milliseconds.

The density is not perfectly equal at the three lengths, and the header comment should say so. Starts are spread over the recording minus one trajectory, and in ten minutes those two minutes are a large share. The step between starts is about 29 frames there, against about 35 for the hour, so roughly 125 trajectories are alive in the middle instead of a little over 100. I accept this, because the alternative is trajectories that run past the end of the recording or a different start rule for each length.

The gaps follow from the existing modulus on `kFramesPerGap`. The ten-minute recording has its one gap in its last 60 frames, so it has no gap between frames at all, while the four-hour one has 24 gaps, the last of them at its end. That is what the same pattern means at those lengths, and a special case for the short recording would make it less comparable with the others.

The stores have to be built lazily and kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a store on each call would waste a lot of setup. I keep them in a `std::map` keyed by minutes, and `Store` looks up the key before it calls `MakeStore`. Passing the built store straight to `try_emplace` would be shorter, but its argument would be evaluated on every call.

Keeping all three has a price in memory. A list entry is two 32-bit numbers, so the four-hour list alone takes about 346 megabytes, and the hour's about 86. I considered holding only the latest store, but the benchmarks alternate between lengths and would rebuild the large one again. Since each store is made on first request, a run filtered to the hour builds only the hour.

`Store` takes the recording as a parameter that defaults to `kHour`. `BM_ColumnsHour` calls it without an argument and keeps getting the hour's data. In the same way `kStop` stays, now computed as `kHour.stop()`: 60 times 60,000 times 10,000 is 36,000,000,000 reference units, the same value as 3,600,000 times 10,000 today.

`PaintStrip` must not keep using the hour's `kStop`, though. If it did, the four-hour strip would show only the first hour of its summary, and the ten-minute one would be mostly empty after its first sixth. I pass the stop in, so the columns span the whole video of the recording at hand. The playback line stays at a third of the video, which is column 640 of 1,920 at each of the three lengths.

For the reports I turn the two bodies into `BM_SummariseRecording` and `BM_ShowRecording`, which take a `Recording`, and register the two new lengths with `BENCHMARK_CAPTURE`. `BM_SummariseHour` and `BM_SummaryAndFirstPaint` remain as thin functions that pass `kHour`. Adding an argument to the existing registrations would be less code, but it would append a suffix to their reported names, and any filter or saved baseline that uses the old names would stop matching. I do not add lengths for the columns alone or the paint alone: the strip width is fixed and the bins are capped, so the combined benchmark should be enough there.

There is no assertion to write here, but some things should be checked by running it. The hour's `bins`, `binMs` and `mostAlive` counters should equal what they are today, since the store is built from the same numbers. The `bins` counter of the four-hour summary should stay at or below 32,768, and its `mostAlive` should be close to the hour's, which would also confirm that the start frames did not overflow.

@@ -4,13 +4,19 @@
 // Open makes of it, the strip's columns for a video under a clock offset, their painting, and
 // the three together: what showing the strip adds to an Open.
 //
+// The summary and the three together are measured for ten minutes and for four hours too, with
+// frames and trajectories at the hour's rates (1.8 and 43.2 million pairs). The short recording
+// has less room to spread its trajectories, so about 125 are alive in its middle, and its only
+// gap is at its end.
+//
 // The summary reads the point frames and the per-frame trajectory index, which the store holds
-// at full size; the samples themselves (1.1 GB here) it never reads, so the trajectories are
+// at full size; the samples themselves (1.1 GB for the hour) it never reads, so the trajectories are
 // left without them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <map>
 
 #include "app/timeline_painting.h"
 #include "video/playback_clock.h"
@@ -20,8 +26,8 @@
 namespace ostrel {
 namespace {
 
-constexpr std::int32_t kFrames = 108'000;
-constexpr std::int32_t kTrajectories = 3'000;
+constexpr std::int32_t kFramesPerMinute = 1'800;
+constexpr std::int32_t kTrajectoriesPerMinute = 50;
 constexpr std::int32_t kTrajectoryFrames = 3'600;
 constexpr std::int32_t kFramesPerGap = 18'000;
 constexpr std::int32_t kGapFrames = 60;
@@ -29,14 +35,33 @@
 constexpr int kStripWidth = 1920;
 constexpr int kStripHeight = 44;
 
-std::int32_t FirstFrameOf(std::int32_t trajectory) {
-  return trajectory * (kFrames - kTrajectoryFrames) / (kTrajectories - 1);
-}
+// A recording of whole minutes, longer than one trajectory, and the video that runs along it.
+struct Recording {
+  std::int32_t minutes;
 
-TrackStore HourStore() {
+  constexpr std::int32_t frames() const { return minutes * kFramesPerMinute; }
+  constexpr std::int32_t trajectories() const { return minutes * kTrajectoriesPerMinute; }
+  constexpr ReferenceTime stop() const {
+    return ReferenceTime{minutes} * 60'000 * kReferenceUnitsPerMs;
+  }
+  // The starts are spread evenly, so that the last trajectory ends with the recording. The
+  // product is taken in 64 bits: over four hours it no longer fits in 32.
+  std::int32_t FirstFrameOf(std::int32_t trajectory) const {
+    const std::int64_t lastStart = frames() - kTrajectoryFrames;
+    return static_cast<std::int32_t>(trajectory * lastStart / (trajectories() - 1));
+  }
+};
+
+constexpr Recording kTenMinutes{10};
+constexpr Recording kHour{60};
+constexpr Recording kFourHours{240};
+
+TrackStore MakeStore(const Recording& recording) {
+  const std::int32_t frames = recording.frames();
+  const std::int32_t trajectories = recording.trajectories();
   TrackStore store;
-  store.slotCount = kFrames;
-  for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+  store.slotCount = frames;
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
     if (frame % kFramesPerGap >= kFramesPerGap - kGapFrames) {
       store.frameIndex.push_back(-1);
       continue;
@@ -44,53 +69,60 @@
     store.frameIndex.push_back(store.pointFrameCount());
     store.pointFrames.push_back({frame, kStartMs + frame * 1000 / 30, 0, 0});
   }
-  std::vector<std::int32_t> alive(kFrames, 0);
-  for (std::int32_t t = 0; t < kTrajectories; ++t) {
-    for (std::int32_t f = FirstFrameOf(t); f < FirstFrameOf(t) + kTrajectoryFrames; ++f)
+  std::vector<std::int32_t> alive(static_cast<std::size_t>(frames), 0);
+  for (std::int32_t t = 0; t < trajectories; ++t) {
+    const std::int32_t start = recording.FirstFrameOf(t);
+    for (std::int32_t f = start; f < start + kTrajectoryFrames; ++f)
       ++alive[static_cast<std::size_t>(f)];
   }
   std::int32_t first = 0;
-  for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
     const std::int32_t count = alive[static_cast<std::size_t>(frame)];
     store.frameTrajectoryIndex.push_back({first, static_cast<std::int16_t>(count)});
     first += count;
   }
   store.frameTrajectoryList.resize(static_cast<std::size_t>(first));
-  for (std::int32_t t = 0; t < kTrajectories; ++t) {
+  for (std::int32_t t = 0; t < trajectories; ++t) {
+    const std::int32_t start = recording.FirstFrameOf(t);
     for (std::int32_t s = 0; s < kTrajectoryFrames; ++s) {
-      const std::int32_t frame = FirstFrameOf(t) + s;
+      const std::int32_t frame = start + s;
       FrameTrajectoryIndex& run = store.frameTrajectoryIndex[static_cast<std::size_t>(frame)];
       // The runs are filled in trajectory order; `first` counts the entries placed so far.
       store.frameTrajectoryList[static_cast<std::size_t>(run.first)] = {t, s};
       ++run.first;
     }
   }
-  for (std::int32_t frame = kFrames - 1; frame >= 0; --frame) {
+  for (std::int32_t frame = frames - 1; frame >= 0; --frame) {
     FrameTrajectoryIndex& run = store.frameTrajectoryIndex[static_cast<std::size_t>(frame)];
     run.first -= run.count;
   }
-  store.trajectories.resize(kTrajectories);
+  store.trajectories.resize(static_cast<std::size_t>(trajectories));
   return store;
 }
 
-const TrackStore& Store() {
-  static const TrackStore store = HourStore();
-  return store;
+// Each recording's store is made when first asked for and then kept, so that a run filtered
+// to the hour makes no other.
+const TrackStore& Store(const Recording& recording = kHour) {
+  static std::map<std::int32_t, TrackStore> stores;
+  auto found = stores.find(recording.minutes);
+  if (found == stores.end())
+    found = stores.emplace(recording.minutes, MakeStore(recording)).first;
+  return found->second;
 }
 
-// The video starts a second after the tracking data and runs its full hour.
+// A video starts a second after the tracking data and runs the recording's full length.
 const ClockOffset kOffset{kStartMs + 1000, 0};
-constexpr ReferenceTime kStop = ReferenceTime{3'600'000} * kReferenceUnitsPerMs;
+constexpr ReferenceTime kStop = kHour.stop();
 
-void PaintStrip(const TimelineSummary& summary, QImage& image) {
-  const std::vector<TimelineSpan> columns = TimelineColumns(summary, kOffset, kStop, kStripWidth);
+void PaintStrip(const TimelineSummary& summary, ReferenceTime stop, QImage& image) {
+  const std::vector<TimelineSpan> columns = TimelineColumns(summary, kOffset, stop, kStripWidth);
   QPainter painter(&image);
   PaintTimeline(painter, image.rect(), image.rect(), columns, summary.mostAlive,
-                ColumnOfPosition(kStop / 3, kStop, kStripWidth));
+                ColumnOfPosition(stop / 3, stop, kStripWidth));
 }
 
-void BM_SummariseHour(benchmark::State& state) {
-  const TrackStore& store = Store();
+void BM_SummariseRecording(benchmark::State& state, const Recording& recording) {
+  const TrackStore& store = Store(recording);
   for (auto _ : state) {
     TimelineSummary summary = SummariseTracking(store);
     benchmark::DoNotOptimize(summary.bins.data());
@@ -100,6 +132,10 @@
   state.counters["binMs"] = summary.binMs;
   state.counters["mostAlive"] = summary.mostAlive;
 }
+BENCHMARK_CAPTURE(BM_SummariseRecording, TenMinutes, kTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummariseRecording, FourHours, kFourHours)->Unit(benchmark::kMillisecond);
+
+void BM_SummariseHour(benchmark::State& state) { BM_SummariseRecording(state, kHour); }
 BENCHMARK(BM_SummariseHour)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnsHour(benchmark::State& state) {
@@ -126,15 +162,20 @@
 
 // The summary, the columns and the first paint, as an Open followed by the strip's first
 // showing does them.
-void BM_SummaryAndFirstPaint(benchmark::State& state) {
-  const TrackStore& store = Store();
+void BM_ShowRecording(benchmark::State& state, const Recording& recording) {
+  const TrackStore& store = Store(recording);
   QImage image(kStripWidth, kStripHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     const TimelineSummary summary = SummariseTracking(store);
-    PaintStrip(summary, image);
+    PaintStrip(summary, recording.stop(), image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+BENCHMARK_CAPTURE(BM_ShowRecording, TenMinutes, kTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowRecording, FourHours, kFourHours)->Unit(benchmark::kMillisecond);
+
+// The same for the hour.
+void BM_SummaryAndFirstPaint(benchmark::State& state) { BM_ShowRecording(state, kHour); }
 BENCHMARK(BM_SummaryAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
